The token file tests repeat the same groundwork: most of them make a temporary folder, name the path and pass the built-in key on each write and read. The test for permissions and replacement also covers a planted link, so a failure there does not say which behaviour broke. The check for removing a missing file sits in the test about failure texts. Please reduce the repetition and give the link case and the missing-file case tests of their own. The existing checks must stay as strict as they are. Test names may change where a test is divided.

The tests that put a token on disk share a pattern that they write out by hand. They create a `test::TempFolder`, derive a path from it, call `write_token_file` with `kTokenFileKey`, and read the result through `bytes_of`, often wrapped in `xor_with_key` with the same key. None of that is what a given test is about, yet it takes up a good part of its lines. The same path and key must be named correctly at each call.

The clearest case is `IsPrivateAndReplacedWholeWithoutFollowingALink`. It checks that missing folders are created, that a shorter token leaves no tail, that the modes are 0600 and 0700, that no temporary file stays behind, and that a symbolic link at the path is replaced. The link part first has to call `std::filesystem::remove(path)` to clear what the earlier part wrote. That call exists only because two scenarios share one test.

The sharing also affects what a failure tells me. The two `::stat` calls are guarded with `ASSERT_EQ`, so if either of them fails, the test body stops there and the link checks do not run. A reader of the result then knows nothing about links, although the two behaviours can break independently.

I want a small helper class, `TempTokenFile`, that owns a `TempFolder` and the path of a token file inside it. Its `write` passes the built-in key, `bytes` returns what is stored, and `token` applies `xor_with_key` to those bytes. A test then says `file.write("t")` and `file.token()`, and only the token remains as test data.

A GoogleTest fixture is the obvious alternative, and I considered it. GoogleTest requires all tests of one suite to use the same fixture class, so keeping the suite name `TokenFile` would force every test in the suite into it, including the one that only inspects the characters of the key. That test would create and delete a temporary folder for nothing. A second suite name would avoid this but would move more tests than necessary. A plain local object lets each test decide whether it needs a folder.

Member order matters in the class. `path_` is initialised from `folder_`, and C++ initialises members in declaration order, so `folder_` must be declared first. I note that beside the member, because a later reordering would look harmless. `TempFolder` deletes its copy constructor and copy assignment, so the helper cannot be copied either, and two objects cannot both try to delete one folder.

The constructor takes the file's name, with `token.enc` as the default. The permissions test needs a path whose folders do not exist, so it passes `a/b/token.enc`. `TempFolder::file` only joins paths and creates nothing, so both `a` and `a/b` are still missing when the first write happens. That keeps the check on folder creation meaningful.

For the modes I prefer a function, `mode_of`, that calls `::stat`, masks with 0777 and returns the result. For a regular file with mode 0600, `st_mode` is 0100600 in octal, and the mask leaves 0600. For a directory with mode 0700 it is 040700, and the mask leaves 0700. The expected values in the test are therefore the same under the present lines and the new ones, and the explanation of the mask moves to the one place that applies it.

`mode_of` must not hide a failing `::stat`. An `ASSERT_EQ` cannot be used in a function that returns a value, so it throws `std::runtime_error` with the path in the text, much as `TempFolder` does when `mkdtemp` fails. GoogleTest by default reports an uncaught exception as a test failure and ends that test, which matches the effect of the present assertions. I include `<stdexcept>` for this, and `<string>` and `<string_view>` for the types that the helpers name.

The replacement check keeps its two writes. `long-token-text` has 15 bytes and `short` has 5, so a write over the old bytes without shortening would leave a file of 15 bytes, and the expected size of 5 would fail. Today that size comes from `bytes_of(path).size()`, and afterwards from `file.bytes().size()`, which reads the same way. I keep the mode checks after the second write, so they still describe a replaced file and not only a fresh one.

The link test starts from an empty folder. It writes `victim` with the content `keep me`, plants a link to it at the token path and then writes `t`. The three outcomes are the ones checked today: `victim` still reads `keep me`, the path is no longer a link, and the stored bytes turn back into `t`. Nothing has been written at the path before, so the `remove` call has no purpose there. The link is again the only thing at the path when the write begins.

The check that `remove_token_file` accepts a missing file currently follows the check for the `Failed to create directory: ` prefix. It concerns a success, so it does not fit a test about failure texts. It becomes a test of its own, using a `TempTokenFile` that is never written. The path differs from the present `missing` name, but in both cases no file exists there, and that is the condition that matters.

The test for bytes that are not UTF-8 spells the literal `"a\xff" "b"` with length 3 twice, once for the write and once for the expectation. A single local `token` holds the three bytes 0x61, 0xff and 0x62, so the written value and the expected value cannot drift apart. The split of the literal still needs its comment, because `b` is a hex digit and would otherwise extend the escape.

In the test that compares each byte with the key, I only replace the setup, the write and the read. It keeps its local `key`, because the comparison there is about how the bytes relate to the key and should state that openly. The helper writes with `kTokenFileKey`, and the local `key` is a copy of the same constant, so the stored bytes are the same as before. What deserves pinning down is what the tests already check, and the new arrangement mainly makes each result point at one behaviour.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qk::services::account {
 namespace {
@@ -30,6 +33,36 @@
   return all.str();
 }
 
+// The permission bits of a file or folder. The mask drops the file-type bits that st_mode also
+// carries. Throws when there is nothing at the path, which ends the calling test as failed.
+unsigned mode_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path);
+  return info.st_mode & 0777;
+}
+
+// The path of a token file in a temporary folder of its own. Writing and reading back use the
+// built-in key, so a test names only the token.
+class TempTokenFile {
+ public:
+  // The name may contain folders. Neither they nor the file exist before the first write.
+  explicit TempTokenFile(const std::string& name = "token.enc") : path_(folder_.file(name)) {}
+
+  const test::TempFolder& folder() const { return folder_; }
+  const std::string& path() const { return path_; }
+
+  void write(std::string_view token) const { write_token_file(path_, token, kTokenFileKey); }
+  // What lies on disk, as it is.
+  std::string bytes() const { return bytes_of(path_); }
+  // What lies on disk, turned back into the token.
+  std::string token() const { return xor_with_key(bytes(), kTokenFileKey); }
+
+ private:
+  // Stays before path_, which is initialised from it.
+  test::TempFolder folder_;
+  std::string path_;
+};
+
 TEST(TokenFile, TheBuiltInKeyIsFortyOneLowercaseCharacters) {
   const std::string key = kTokenFileKey;
   EXPECT_EQ(key.size(), 41u);
@@ -38,15 +71,14 @@
 
 TEST(TokenFile, BytesAreTheTokenCombinedWithTheRepeatingKey) {
   const std::string key = kTokenFileKey;
-  test::TempFolder folder;
-  const std::string path = folder.file("token.enc");
+  const TempTokenFile file;
   // The lengths surround the key's 41 characters: 41 uses the key once, 42 makes byte 41 meet
   // key[0] again, and 100 goes round twice and then takes 18 more characters.
   const std::string tokens[] = {"", "a", std::string(41, 'x'), std::string(42, 'y'), "日本語トークン-ü", std::string(100, '\x01')};
   for (const auto& token : tokens) {
     SCOPED_TRACE(token.size());
-    write_token_file(path, token, key);
-    const std::string stored = bytes_of(path);
+    file.write(token);
+    const std::string stored = file.bytes();
     // The file has no header or terminator, so an empty token gives an empty file. The assertion
     // stops the test before the loop could index past a shorter result.
     ASSERT_EQ(stored.size(), token.size());
@@ -59,34 +91,31 @@
   }
 }
 
-TEST(TokenFile, IsPrivateAndReplacedWholeWithoutFollowingALink) {
-  test::TempFolder folder;
-  const std::string nested = folder.file("a/b");
-  const std::string path = nested + "/token.enc";
-  // Neither folder level exists yet; the write has to create both.
-  write_token_file(path, "long-token-text", kTokenFileKey);
-  write_token_file(path, "short", kTokenFileKey);
+TEST(TokenFile, IsPrivateAndReplacedWhole) {
+  // Neither folder level exists yet; the first write has to create both.
+  const TempTokenFile file("a/b/token.enc");
+  file.write("long-token-text");
+  file.write("short");
   // The first token has 15 bytes and the second 5. A write over the old bytes without shortening
   // the file would leave 10 of them at the end.
-  EXPECT_EQ(bytes_of(path).size(), 5u);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file-type bits that st_mode also carries, leaving read and write for the
-  // owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(file.bytes().size(), 5u);
+  // Both the file and its folder are open to the owner alone.
+  EXPECT_EQ(mode_of(file.path()), 0600u);
+  const std::string nested = file.folder().file("a/b");
+  EXPECT_EQ(mode_of(nested), 0700u);
   // No temporary file stays beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested), {}), 1);
-
-  // A link planted at the path is replaced; the file it pointed at is not written.
-  const std::string victim = folder.write("victim", "keep me");
-  std::filesystem::remove(path);
-  std::filesystem::create_symlink(victim, path);
-  write_token_file(path, "t", kTokenFileKey);
+}
+
+TEST(TokenFile, ALinkAtThePathIsReplacedAndNotFollowed) {
+  const TempTokenFile file;
+  const std::string victim = file.folder().write("victim", "keep me");
+  std::filesystem::create_symlink(victim, file.path());
+  file.write("t");
+  // The file that the link pointed at is not written.
   EXPECT_EQ(bytes_of(victim), "keep me");
-  EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(xor_with_key(bytes_of(path), kTokenFileKey), "t");
+  EXPECT_FALSE(std::filesystem::is_symlink(file.path()));
+  EXPECT_EQ(file.token(), "t");
 }
 
 TEST(TokenFile, FailuresCarryTheirTexts) {
@@ -102,17 +131,21 @@
     // rest of the text open.
     EXPECT_EQ(std::string(e.what()).rfind("Failed to create directory: ", 0), 0u) << e.what();
   }
-  // Removing a token file that is not there counts as success.
-  EXPECT_NO_THROW(remove_token_file(folder.file("missing")));
+}
+
+TEST(TokenFile, RemovingAMissingFileCountsAsSuccess) {
+  // Nothing is written, so there is no file at the path.
+  const TempTokenFile file;
+  EXPECT_NO_THROW(remove_token_file(file.path()));
 }
 
 TEST(TokenFile, BytesThatAreNotUtf8AreStoredAsGiven) {
-  test::TempFolder folder;
-  const std::string path = folder.file("token.enc");
+  const TempTokenFile file;
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xff
   // escape.
-  write_token_file(path, std::string("a\xff" "b", 3), kTokenFileKey);
-  EXPECT_EQ(xor_with_key(bytes_of(path), kTokenFileKey), std::string("a\xff" "b", 3));
+  const std::string token("a\xff" "b", 3);
+  file.write(token);
+  EXPECT_EQ(file.token(), token);
 }
 
 // Sets environment variables for one scope and restores them afterwards.
